When an export is asked to make its output folder and then fails, the new folder stays behind. This happens when the generated files cannot be written into it. It can also happen when only some of the missing parents could be made before folder creation failed.

A failed export should leave no empty folders of its own. Folders that existed before, and folders that hold anything, must stay. The original problem must still be reported first. If a new folder cannot be removed, the export should report that as a further problem naming the folder, so the user knows what to clean up.

The comment above the folder creation in exportScripts states the intent: the folder is made only after generation succeeded, so that a script with a mistake leaves no new folder. That covers mistakes in the scripts, but two steps that can still fail come after generation. Neither cleans up after itself, so the promise holds for one kind of failure and not for the others.

The first step is the folder creation. The condition calls QDir().mkpath(dir) when options.makeFolder is set and dir does not exist. mkpath makes missing parents as well, and it returns a single bool for the whole path. If a parent can be made but the last folder cannot, the function reports "cannot make the folder %1" and returns, and the parent that was made stays on disk.

The second step is writeGeneratedFiles. When it returns nothing, the else branch appends the problem and the function returns the result. By then the folder may have been made a moment earlier. The header describes the writing as all or nothing for the files, but a full disk or a folder that refuses new files still leaves an empty directory, possibly with empty parents above it.

Take dir as /tmp/x/out/gen, where only /tmp/x exists, makeFolder is set and the write fails. Under the present lines mkpath makes /tmp/x/out and /tmp/x/out/gen, the write problem is appended, and both folders remain. Under the new lines the missing folders are recorded as /tmp/x/out/gen and then /tmp/x/out. Both are removed in that order, and the result carries the same single problem.

To undo the creation I have to know which folders are new, and that can only be learnt before mkpath runs. Afterwards an empty parent that the user made yesterday looks the same as one made just now. So NewFolders::make first collects the missing part of the path through missingFolders and then calls mkpath. A folder that already exists never gets into that list, and undo therefore never tries to remove it.

The obvious shortcut would be QDir::rmpath on dir after a failure. It removes the folder and then its parents for as long as they are empty, so it could take away an empty parent that existed before the export. Removing recursively would be worse, because it would delete whatever had arrived in the folder in the meantime. A plain rmdir on each recorded path is the narrowest tool, since it refuses any folder that is not empty.

I also considered making the folders one at a time with mkdir and recording each success. That would give an exact record, but it would replace the way the folder is made today, including how mkpath treats unusual paths. Keeping mkpath on the unchanged dir means a successful export makes its folder exactly as before. The only cost is that the record means "missing beforehand" rather than "made by us", and rmdir limits what that difference can do to empty folders.

Walking up the path needs an absolute, clean form. With a relative dir such as out/gen, going up by name soon runs out of components, while the absolute path leads towards a folder that exists whenever its drive is there. On a drive that is not there, even the top does not exist and its parent is itself. The loop therefore stops as soon as the parent is not shorter than the path.

The case where mkpath gets only part of the way decides how undo treats a failed rmdir. Suppose dir is /tmp/x/new/ followed by a 300-character name, on a file system that allows 255 bytes per name. mkpath makes /tmp/x/new and then fails. Today new remains. In undo, rmdir on the long path fails because nothing is there, but the loop must go on to /tmp/x/new and remove it. So undo stops only when rmdir fails and the path is still a directory.

If a new folder really cannot be removed, for instance because something has been put into it, silence would recreate the present problem in a rarer form. undo returns the deepest folder that is still there, and failOutput appends "cannot remove the new folder %1" with its path. Going further up would be pointless at that point, as every folder above holds this one and so is not empty.

The order of the two problems matters. The cause comes first and the leftover folder second, so anyone who reads only the first problem still sees what went wrong. Both have an empty script name, which the header reserves for problems about the output. The message for a folder that cannot be made keeps its text and still shows dir as it was given, while the new message shows the absolute path.

Several cases stay as they are. Without makeFolder, make is never called, so undo has an empty list and a failed write removes nothing. With makeFolder and an existing dir, make returns true at once and records nothing. With an empty dir, QFileInfo::exists is false and mkpath refuses the empty name, so the existing problem is still reported. The walk in that case starts from the current folder, which exists, and so records nothing.

I keep the undo as an explicit call rather than putting it in a destructor. A guard object would be tidy, but it would act while exportScripts is returning, when it can no longer add a problem to the result in a clear way. Both failures go through failOutput, so neither can report its problem and forget the folders. The success path never calls it, and a finished export keeps its folder without any extra step.

A test can pin down the partial case without special rights: export with makeFolder into new/ followed by a 300-character name inside a temporary folder, then check that the result is not ok and that new does not exist. A second check should make new beforehand and confirm that it survives the same failure. A failing write into a fresh folder is harder to provoke portably, so whether a test can cover it still has to be checked. The existing export to a/b with options should go on succeeding, since creation itself still goes through mkpath.

@@ -3,7 +3,8 @@
  * and plans every script, collecting each problem under the script's name. It goes on to screen
  * naming and then to the chosen language's writer only while no problem has been found.
  * exportScripts adds the optional folder creation and hands the generated files to
- * writeGeneratedFiles. A small table ties each Language to its command-line name and output
+ * writeGeneratedFiles; when either of these fails, NewFolders takes the folders just made away
+ * again. A small table ties each Language to its command-line name and output
  * suffixes, and entryOf indexes it by the enum's value.
  */
 #include "hostcode/hostcode.h"
@@ -20,6 +21,22 @@
 namespace hostcode {
 
 namespace {
+
+// The output folder an export makes, together with its missing parents. It remembers which of them
+// were not there before, so that a failed export can take away its own folders and no others.
+class NewFolders
+{
+public:
+    // Makes `dir` with its parents; a `dir` that exists is left as it is. False when it cannot be
+    // made, and then some of its parents may have been made all the same.
+    bool make(const QString &dir);
+    // Removes the folders that were missing before make(), as far as they are empty. Returns the
+    // deepest one that is still there, or an empty string when none is.
+    QString undo() const;
+
+private:
+    QStringList m_missing; // absolute paths, the deepest first
+};
 
 // One row of the language table; the suffixes, in order, make the output file names.
 struct LanguageEntry
@@ -53,6 +70,18 @@
         problems.append(ExportProblem{script, error.pos, error.message});
 }
 
+// Ends an export with a problem about the output and undoes its new folders. The cause comes
+// first; a new folder that cannot be removed is a second problem, so that the user knows of it.
+void failOutput(const QString &message, const NewFolders &folders, ExportResult &result)
+{
+    result.problems.append(ExportProblem{{}, {}, message});
+    const QString left = folders.undo();
+    if (!left.isEmpty()) {
+        result.problems.append(
+            ExportProblem{{}, {}, QStringLiteral("cannot remove the new folder %1").arg(left)});
+    }
+}
+
 QVector<GeneratedFile> filesOf(Language language, const QVector<ScriptCode> &codes,
                                const ExportOptions &options)
 {
@@ -65,6 +94,43 @@
         return pythonFiles(codes, options);
     }
     // Reached only for a value no case names, which yields no files.
+    return {};
+}
+
+// `dir` and those of its parents that do not exist, as absolute paths, the deepest first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    // Going up an absolute path leads to a folder that exists; a relative one may end before.
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+bool NewFolders::make(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        return true;
+    // Listed before mkpath(): afterwards a new folder looks the same as an old empty one.
+    m_missing = missingFolders(dir);
+    return QDir().mkpath(dir);
+}
+
+QString NewFolders::undo() const
+{
+    for (const QString &folder : m_missing) {
+        // rmdir() refuses a folder that holds anything, so no file is ever lost here. It also
+        // fails for a folder mkpath() never got to; the parents above that one are still tried.
+        if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
     return {};
 }
 
@@ -150,10 +216,10 @@
     if (!result.ok())
         return result;
     // The folder is made only after generation succeeded, so a script with a mistake leaves no new
-    // folder.
-    if (options.makeFolder && !QFileInfo::exists(dir) && !QDir().mkpath(dir)) {
-        result.problems.append(
-            ExportProblem{{}, {}, QStringLiteral("cannot make the folder %1").arg(dir)});
+    // folder. When making it or writing the files fails, failOutput removes what was made.
+    NewFolders folders;
+    if (options.makeFolder && !folders.make(dir)) {
+        failOutput(QStringLiteral("cannot make the folder %1").arg(dir), folders, result);
         return result;
     }
     QString problem;
@@ -161,7 +227,7 @@
     if (written)
         result.written = *written;
     else
-        result.problems.append(ExportProblem{{}, {}, problem});
+        failOutput(problem, folders, result);
     return result;
 }
 
